PagePicture::Of spells out the same bounds bookkeeping twice, once for each part and once for the whole page. Both copies have their own reversed-infinity starting values and their own per-axis minimum and maximum lines. The conversion to page pixels is also written out separately for x and y. A slip in one axis or one copy would shift or crop the picture without any error. Please state the bounds rule and the rounding of the page size once each, so that the measuring loop reads as what it does. The resulting pictures must stay the same, including the one-pixel minimum size.

PagePicture::Of measures every accepted sprite part in page units, and it needs two bounding boxes to do so. One belongs to the part and is kept in Placed as min and max. The other belongs to the page and is kept in two local vectors that are also called min and max. Both boxes start from reversed infinities and both grow by the same component-wise std::min and std::max, yet the code writes this out in full each time.

The cost is in reading and in later changes. There are four nearly identical assignments, each with two axes, and they differ only in whether they use min or max, which box grows and what it takes in. If somebody types p.min.y where p.max.y belongs, the code still compiles and the page merely gets a wrong height. The two initialisations have the same weakness: the comment explaining the reversed infinities stands at the page's box, while the part's box repeats the trick without a word.

I therefore want one small type, Extent, local to this source file, which owns the starting values and the growing rule. A default-constructed Extent is the empty box, so neither Placed nor the page needs explicit initialisation any more. Placed then holds a Part and an Extent, and the page is a single Extent called page. The loop is left with two statements that say what happens: the part's extent includes each transformed corner, and the page includes the part's extent.

The obvious alternative is EnclosingRect in engine/core/Math.h, which already encloses a range of points. It returns a Rect, which stores a width and a height instead of the upper corner. To combine the parts I would have to rebuild that corner as x + width, and this float addition can round differently from the maximum that was measured. Rect also has no operation for joining two rectangles, so the page-level half of the duplication would remain. Keeping min and max directly avoids both problems.

Extent has two Include overloads, and the one taking another Extent is the basic one. It compares min with min and max with max, exactly as the page-level lines do now. The overload for a point passes an Extent whose two corners are both that point, which reduces to the present per-corner lines. The argument order of std::min and std::max stays the same, with the accumulated value first, so a NaN coordinate is still ignored in favour of the value already held.

It would be shorter to include a part by including its min and max as two points, but that is subtly different. If all corners of a part were NaN, its box would still be the reversed infinities. Today such a box leaves the page's bounds alone, because positive infinity never lowers min and negative infinity never raises max. Fed in as two points, it would drag the page's min to negative infinity and its max to positive infinity. Comparing bound with bound keeps the present behaviour, and I want a comment to say so.

The second repetition is the conversion to pixels. The width and the height each subtract, multiply by pixelsPerUnit, round with std::lround, cast and clamp to 1. Vector2 already has subtraction and scaling by a float, so the size can be computed as one vector, and a helper called PixelCount does the rounding and the clamp. The bottomLeft of a part becomes one vector expression in the same way. These operators perform the same subtraction followed by the same multiplication on each component, so the values should not move.

As an example, take 100 pixels per unit, one part spanning (-2, 0) to (0, 1) and another spanning (-1, 0.5) to (3, 2). The present lines arrive at a page min of (-2, 0) and a max of (3, 2), hence a width of 500, a height of 200 and a bottomLeft of (100, 50) for the second part. With Extent the page takes in the first box and then the second, ends at the same two corners, and gives 500, 200 and (100, 50) again. A page that is flat in y has a size of 0 there, and PixelCount turns it into 1 just as the present std::max does.

Nothing outside the source file has to change. Extent and PixelCount sit in an anonymous namespace, so the class declaration and the signatures that callers use stay as they are. The early return for an empty placed list or a pixelsPerUnit that is not positive still comes before any size is computed, so the extent of a page without parts never reaches PixelCount.

The fields of PagePicture are private, so a test has to look at the image that Draw returns. It should pin down a page of two offset parts with one of them at negative coordinates, checking the image's width and height and one pixel from each part. A second case with a part scaled to zero height should still yield an image one pixel tall. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -18,6 +18,33 @@
 
 namespace tintwell {
 
+namespace {
+
+// The smallest upright rectangle around everything included so far.
+struct Extent {
+    static constexpr float Inf = std::numeric_limits<float>::infinity();
+
+    // Reversed infinities, so the first point included replaces both bounds.
+    engine::Vector2 min{Inf, Inf}, max{-Inf, -Inf};
+
+    // Compares min with min and max with max, so an extent that is still empty changes nothing here.
+    void Include(const Extent& other) {
+        min = {std::min(min.x, other.min.x), std::min(min.y, other.min.y)};
+        max = {std::max(max.x, other.max.x), std::max(max.y, other.max.y)};
+    }
+    void Include(engine::Vector2 point) { Include(Extent{point, point}); }
+
+    engine::Vector2 Size() const { return max - min; }
+};
+
+// A length in pixels as a whole number. At least one, so a flat page still gives an image that can
+// be drawn on.
+int PixelCount(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+} // namespace
+
 // Measures each part in the artwork's own space, then moves all of them so that the lowest left
 // corner of the whole page becomes 0,0. With x from -2 to 3 and 100 pixels per unit the page is
 // 500 wide, and a part whose left edge is at -1 starts at pixel 100.
@@ -25,14 +52,12 @@
     PagePicture picture;
     struct Placed {
         Part part;
-        engine::Vector2 min, max; // in page units, y up
+        Extent extent; // in page units, y up
     };
     // Parts wait here in page units because the page's corner is known only after the last one is
     // measured.
     std::vector<Placed> placed;
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Reversed infinities, so the first corner measured replaces both bounds.
-    engine::Vector2 min{inf, inf}, max{-inf, -inf};
+    Extent page; // around all placed parts, in the same units
     float pixelsPerUnit = 0;
     // Cancels the artwork's own position, rotation and scale in the scene, so these do not change
     // the picture.
@@ -49,18 +74,12 @@
         pixelsPerUnit = sprite->PixelsPerUnit();
         const engine::Matrix4x4 toRoot = toArtwork * renderer->GetTransform().LocalToWorldMatrix();
         Placed p;
-        p.min = {inf, inf};
-        p.max = {-inf, -inf};
-        for (const engine::Vector2 corner : sprite->LocalCorners()) {
-            const engine::Vector2 at = toRoot.MultiplyPoint({corner.x, corner.y, 0}).XY();
-            p.min = {std::min(p.min.x, at.x), std::min(p.min.y, at.y)};
-            p.max = {std::max(p.max.x, at.x), std::max(p.max.y, at.y)};
-        }
+        for (const engine::Vector2 corner : sprite->LocalCorners())
+            p.extent.Include(toRoot.MultiplyPoint({corner.x, corner.y, 0}).XY());
         p.part.source = sprite->TextureRect();
         p.part.order = renderer->sortingOrder;
         p.part.color = renderer->color;
-        min = {std::min(min.x, p.min.x), std::min(min.y, p.min.y)};
-        max = {std::max(max.x, p.max.x), std::max(max.y, p.max.y)};
+        page.Include(p.extent);
         placed.push_back(p);
     }
     // The negated test turns away NaN as well as zero and below. The empty result holds no sheet
@@ -69,11 +88,11 @@
         return {};
     // Must be asked before Draw, whose call to Pixels decodes the sheet.
     picture.sheetWasDecoded = picture.sheet->IsDecoded();
-    // At least one pixel each way, so a flat page still gives an image that can be drawn on.
-    picture.width = std::max(1, static_cast<int>(std::lround((max.x - min.x) * pixelsPerUnit)));
-    picture.height = std::max(1, static_cast<int>(std::lround((max.y - min.y) * pixelsPerUnit)));
+    const engine::Vector2 size = page.Size() * pixelsPerUnit;
+    picture.width = PixelCount(size.x);
+    picture.height = PixelCount(size.y);
     for (Placed& p : placed) {
-        p.part.bottomLeft = {(p.min.x - min.x) * pixelsPerUnit, (p.min.y - min.y) * pixelsPerUnit};
+        p.part.bottomLeft = (p.extent.min - page.min) * pixelsPerUnit;
         picture.parts.push_back(p.part);
     }
     // Stable, so parts with the same order keep the sequence in which the artwork lists them.
